The number tests should pin where a record's ranges begin and end. The fixture's hyphen case splits 120-4, and that 4 sits well inside the high-rise secondary range, so an off-by-one at either end of that range would not show there. Please cover the primary range and the secondary range with numbers on both ends and numbers one step outside. Also cover a hyphenated number whose secondary part lies on an end, and one with a part just outside its range. Each check should start from a freshly loaded record. The library's behaviour stays as it is.

The hyphen test loads the record from HighRise and sets ppnum to 120-4. The high end of that secondary range is 10, so the 4 is an interior value. An interior value shows that the range is consulted, but it says nothing about whether the comparison at an end is inclusive. If check_secondary_number used a strict comparison at the high end, the 4 would still fit. The addresses that break on such a mistake are the first and last units of a building, so the ends deserve checks of their own.

Two properties of the code shape the setup. The checks take no arguments and work on shared scan state, and they write their result into the loaded record or into run_flags. Several checks in a row therefore need a fresh record and cleared flags each time, or a later result could depend on an earlier one. Repeating those statements for every number would bury the values that matter. I put them into two small fixture members, PrimaryCheck and SecondaryCheck, which take the record and the number and return the result of the library call. I considered a parameterized suite, but the split case also needs hyphen_pos and looks at run_flags, so plain tests with a helper read better here.

For the primary range I use street_record unchanged, which gives 100 to 198. The numbers are 99, 100, 198 and 199, and the expected results are 1, 0, 0 and 1. For the two accepted numbers I also compare mpnum with the input. The header says that the accepted form of a number goes there, and this record carries no leading-zero flag, so 100 and 198 should come back as they went in. Because the record is loaded again for each number, mpnum cannot be a leftover from the previous one.

For the secondary range I raise the low end to 3, which gives 3 to 10. With a low end of 1, the number just below would be 0, and zero may well have a meaning of its own in this area. With 3, the neighbour below is the ordinary digit 2. The numbers 2, 3, 10 and 11 should give 1, 0, 0 and 1. A single digit can be retried as its ordinal, but only when line 1 holds that ordinal. The bound line is 100 MAIN ST, so 2 gets no second chance as 2ND.

The split needs separate attention because its outcome does not appear in the return value. With hyphen_pos at 3, 120-1 and 120-10 both split behind 120, and their secondary parts are the two ends of the range. Each should return 1 and leave RUN_PRIMARY_FITS | RUN_SECONDARY_FITS in run_flags. As a concrete comparison, a strict high end passes with 120-4 today, while 120-10 would lose RUN_SECONDARY_FITS and fail the new expectation.

On the refusing side, 120-11 has a secondary part one past the end, and 199-4 has a primary part one past 198. I keep three digits before the hyphen in both, so the same hyphen_pos is right for every number in that test. For each I assert the return value of 1 and, of the flags, only that the flag of the part outside its range is clear.

I deliberately leave the other flag alone in those two cases. The header says that the flags tell which parts fit, but the library may stop after the first part that fails, and I would have to check that before fixing an exact value. A masked comparison states what the contract certainly requires and does not tie the tests to the order in which the halves are examined.

Nothing outside the tests has to change. The helpers use the same calls as the surrounding tests: load_record, bounded_copy and the two check functions. They clear run_flags but leave hyphen_pos alone, so the split test sets it once, and the other two tests keep the zero that bind_scan gives it.

@@ -32,6 +32,20 @@
     bounded_copy(d.sec_low, "1", sizeof d.sec_low);
     bounded_copy(d.sec_high, "10", sizeof d.sec_high);
     return d;
+  }
+  // Both helpers load d afresh and clear run_flags before they check number, so that no result
+  // depends on what an earlier check wrote.
+  int PrimaryCheck(const ADDR_DETAIL& d, const char* number) {
+    load_record(d);
+    scan_state().run_flags = 0;
+    bounded_copy(Parsed().ppnum, number, sizeof Parsed().ppnum);
+    return check_primary_number();
+  }
+  int SecondaryCheck(const ADDR_DETAIL& d, const char* number) {
+    load_record(d);
+    scan_state().run_flags = 0;
+    bounded_copy(Parsed().psnum, number, sizeof Parsed().psnum);
+    return check_secondary_number();
   }
   ScanFixtureData data_;
 };
@@ -69,6 +83,17 @@
   // range.
   bounded_copy(Parsed().psnum, "11", sizeof Parsed().psnum);
   EXPECT_EQ(check_secondary_number(), 1);
+}
+
+TEST_F(NumberTests, SecondaryRangeIncludesBothOfItsEnds) {
+  // With the low end at 3 the number just below the range is an ordinary digit. Line 1 holds no
+  // ordinal, so the retry cannot help it.
+  ADDR_DETAIL d = HighRise();
+  bounded_copy(d.sec_low, "3", sizeof d.sec_low);
+  EXPECT_EQ(SecondaryCheck(d, "2"), 1);
+  EXPECT_EQ(SecondaryCheck(d, "3"), 0);
+  EXPECT_EQ(SecondaryCheck(d, "10"), 0);
+  EXPECT_EQ(SecondaryCheck(d, "11"), 1);
 }
 
 TEST_F(NumberTests, OrdinalForDigitFollowsItsCaseTable) {
@@ -117,6 +142,17 @@
   EXPECT_EQ(check_primary_number(), 1);
 }
 
+TEST_F(NumberTests, PrimaryRangeIncludesBothOfItsEnds) {
+  // The record's range is 100 to 198.
+  const ADDR_DETAIL d = street_record(3);
+  EXPECT_EQ(PrimaryCheck(d, "99"), 1);
+  EXPECT_EQ(PrimaryCheck(d, "100"), 0);
+  EXPECT_STREQ(Rec().mpnum, "100");
+  EXPECT_EQ(PrimaryCheck(d, "198"), 0);
+  EXPECT_STREQ(Rec().mpnum, "198");
+  EXPECT_EQ(PrimaryCheck(d, "199"), 1);
+}
+
 TEST_F(NumberTests, HyphenatedPrimaryNumberIsSplitIntoPrimaryAndSecondary) {
   load_record(HighRise());
   bounded_copy(Parsed().ppnum, "120-4", sizeof Parsed().ppnum);
@@ -142,5 +178,20 @@
   EXPECT_EQ(scan_state().run_flags, RUN_SECONDARY_FITS);
 }
 
+TEST_F(NumberTests, SplitPartsAreHeldToTheEndsOfTheirRanges) {
+  const ADDR_DETAIL d = HighRise();
+  // Every number below has three digits before its hyphen.
+  scan_state().hyphen_pos = 3;
+  EXPECT_EQ(PrimaryCheck(d, "120-1"), 1);
+  EXPECT_EQ(scan_state().run_flags, RUN_PRIMARY_FITS | RUN_SECONDARY_FITS);
+  EXPECT_EQ(PrimaryCheck(d, "120-10"), 1);
+  EXPECT_EQ(scan_state().run_flags, RUN_PRIMARY_FITS | RUN_SECONDARY_FITS);
+  // One part lies just past its range here, and the flag of that part must stay off.
+  EXPECT_EQ(PrimaryCheck(d, "120-11"), 1);
+  EXPECT_EQ(scan_state().run_flags & RUN_SECONDARY_FITS, 0);
+  EXPECT_EQ(PrimaryCheck(d, "199-4"), 1);
+  EXPECT_EQ(scan_state().run_flags & RUN_PRIMARY_FITS, 0);
+}
+
 }  // namespace
 }  // namespace zemmitt::number_tests_cases
